The token, line and line-skipping readers in the text reader each work out on their own where a double-byte character ends. ReadToken is the hardest to follow: it carries a flag from one loop pass to the next for the second byte, and it reads ahead and then steps back in five different branches. Please make this simpler, so that the width rule lives in one place and a byte is consumed only once it is known to belong to the current read. Results, stored bytes and positions must stay exactly as they are, because table parsers across the program depend on them.

ReadToken consumes a byte at the top of its loop with buffer_[position_++] and only afterwards decides whether that byte belongs to the token. Whenever the answer is no, the branch has to undo the read with PutBack before it breaks. That happens after a gap, on a change from double-byte to word characters, on the opposite change, when a double-byte character has no room, and on punctuation after text. Those are five places where forgetting one call would silently lose a byte.

The second awkward part is trailPending. A lead byte is stored in one pass, the flag is set, and the next pass stores the trail byte before any other test runs. The first branch of the loop therefore exists only to finish work that the lead-byte branch began. The lead-byte branch also continues past the full-buffer check, at a moment when the character is only half stored.

The same question, how many bytes this character has, is answered again in ReadLine and in SkipLine. ReadLine tests for a lead byte, for a following byte, and for that byte not being a line feed. SkipLine tests for a lead byte and a following byte, with position_ already moved. The three spellings agree on the basic rule, but a reader has to work that out from different index arithmetic.

I want one file-local function, CharWidth, that returns 2 for a lead byte with a byte after it in the data and 1 otherwise. A second one, TakeBytes, copies a given number of bytes and moves the source position and the output count together. With these two, ReadToken can look at buffer_[position_] without moving, and a branch that rejects the byte simply breaks. The trailPending flag has no work left, since both bytes are taken in the same pass.

Both helpers are free functions in an unnamed namespace that receive the data and position as arguments. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing about this cleanup needs the class interface to move. PutBack is a private member defined in that header, and ReadToken stops calling it. It is probably left without any caller, so it can be removed separately when the header is next touched.

plat::CharLength looks like a ready-made answer, and I considered it. Its header says that a lead byte whose trail byte is NUL counts as 1, whereas ReadToken today stores whatever byte follows the lead byte, NUL included. Using it would change what a token contains for such input. CharWidth therefore ignores the value of the second byte, which is exactly what the pending flag does now.

ReadLine does care about the second byte in one case: a line feed after a lead byte must still end the line. That exception stays in ReadLine, as a line that reduces the width from 2 to 1 when the next byte is a line feed. SkipLine has the opposite behaviour and jumps over a line feed that follows a lead byte. The program's tests state that the byte after a lead byte is never a line end for SkipLine, so I must not unify the two.

There is one trap in the room check of ReadToken. It is tempting to write n + width > maxLength there, as ReadLine can. Today the check is n + 2 > maxLength even when the lead byte is the last byte of the data. Take the bytes B0 A1 B0 in the Korean code page with maxLength 3. After the first character n is 2, the final B0 fails the check because 4 is greater than 3, and it is left for the next call. With a width of 1 it would be appended to the first token instead. I keep the literal 2 so that the split stays where it is.

For an ordinary input, take ab,c with a maxLength of 15. Under the present lines, the loop stores a and b, consumes the comma so that position_ is 3, finds n equal to 2, and PutBack returns position_ to 2. Under the new lines the comma is only examined, so position_ is 2 all along and the loop breaks. Both give the token ab, and the next call starts at the comma, which it takes as a token of its own.

For a double-byte input, take B0 A1 B0 A1 with maxLength 3. Today the first pass stores B0 and sets the flag, the second stores A1, and the third consumes the next B0, sees that 4 exceeds 3 and puts it back. In the new form the first pass takes B0 A1 together, and the second pass breaks at B0 with position_ still 2. The stored bytes are B0 A1 in both cases. When maxLength is 1, n is still 0 at such a character, so it is dropped by moving position_ by its width. That is two bytes, or one if the data ends after the lead byte, as now.

Two other branches need care once c is only peeked. Whitespace has to advance position_ explicitly, otherwise the loop would never end. The comment branch needs no change: its inner loop now starts on the # itself rather than on the byte after it, and since # is not a line feed it is stepped over like the rest of the comment. The lead-byte branch no longer continues after storing, so it reaches the full-buffer check with the whole character in place, just as the trail-byte pass does now.

In ReadLine the pair case and the single-byte case become one path. The loop runs only while n is below maxLength, so a width of 1 always fits, and n + width > maxLength can be true only for a pair. For the bytes B0 0A, the width is first 2 and then drops to 1 because of the line feed, so B0 is stored alone and the next pass returns kLineEnded. In SkipLine, the data B0 0A 41 0A still leaves position_ at 4, because the first line feed is skipped together with B0.

Callers gain nothing visible from this, and that is the point. FieldMapInfo, MovingEffectTable and TileAnimationManager read their tables through ReadToken, and SpellSkillConstraint reads text through ReadLine. A moved token boundary there would probably show up as a wrongly parsed table rather than as a clear failure. The comment at the top of the file mentions PutBack, so it has to describe the look-before-taking rule instead.

A test should pin the boundaries rather than the new helpers. Useful cases are a double-byte run cut by an odd maxLength, a lone lead byte at the end of the data with exactly one byte of room, and maxLength 1 in front of a double-byte character. I would add punctuation directly after a word, and a lead byte followed by a line feed in both ReadLine and SkipLine. Each case should check Position as well as the text, because a mistake in when a byte is consumed may not show until the next read.

@@ -2,8 +2,8 @@
  * A read cursor over a borrowed byte buffer that gives tokens, lines or single bytes without
  * splitting double-byte characters of the active code page. The constructor fills the shared
  * token-character table once; FromBuffer, FromArchiveEntry or Attach then set the data, and every
- * read moves position_ forward within size_. ReadToken hands back a byte it read too far with
- * PutBack, so the next call starts at that byte.
+ * read moves position_ forward within size_. ReadToken looks at a byte before it moves past it, so
+ * a byte of the next token is still unread when the next call starts.
  */
 #include "core/GeneralTextFile.h"
 
@@ -11,6 +11,23 @@
 
 #include "core/FastFile.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// The bytes of the character at position, which must lie below size: 2 for a lead byte with a byte
+// after it, whatever that byte is, and 1 for anything else.
+int32_t CharWidth(const uint8_t* data, int32_t size, int32_t position) {
+  const bool lead = plat::IsLeadByte(static_cast<char>(data[position]));
+  return lead && position + 1 < size ? 2 : 1;
+}
+
+// Appends count bytes of data from position on to out, which holds n bytes, and moves position and
+// n past them. The caller has checked that both sides have room.
+void TakeBytes(const uint8_t* data, int32_t& position, char* out, int32_t& n, int32_t count) {
+  for (; count > 0; --count) out[n++] = static_cast<char>(data[position++]);
+}
+
+}  // namespace
 
 uint32_t GeneralTextFile::tokenTable_[256];
 
@@ -64,50 +81,39 @@
   }
   int32_t n = 0;
   int result = kNoToken;
-  // trailPending stores the next byte unchecked as a trail byte; gap records that whitespace or a
-  // comment followed some text, so the next byte other than '#' ends the token.
-  bool trailPending = false, gap = false;
+  // gap records that whitespace or a comment followed some text, so the next byte other than '#'
+  // ends the token.
+  bool gap = false;
   Kind kind = kNone;
   while (position_ < size_) {
-    uint8_t c = buffer_[position_++];
-    if (trailPending) {
-      buffer[n++] = static_cast<char>(c);
-      trailPending = false;
-    } else if (c <= 32) {
+    // c is only looked at here; the branch that accepts it moves position_ past it.
+    const uint8_t c = buffer_[position_];
+    if (c <= 32) {
+      ++position_;
       if (n > 0) {
         gap = true;
         if (c == '\n') result = kTokenEndsLine;
       }
       continue;
     } else if (gap && c != '#') {
-      PutBack();
       break;
     } else if (IsTokenChar(c)) {
-      if (kind == kDouble && !joinDoubleByte_) {
-        PutBack();
-        break;
-      }
-      buffer[n++] = static_cast<char>(c);
+      if (kind == kDouble && !joinDoubleByte_) break;
+      TakeBytes(buffer_, position_, buffer, n, 1);
       kind = kWord;
     } else if (plat::IsLeadByte(static_cast<char>(c))) {
-      if (kind == kWord && !joinDoubleByte_) {
-        PutBack();
-        break;
-      }
+      if (kind == kWord && !joinDoubleByte_) break;
+      const int32_t width = CharWidth(buffer_, size_, position_);
+      // Room for two bytes is asked for even when the data ends after the lead byte.
       if (n + 2 > maxLength) {
         // No room for the whole character: it starts the next token. A
         // buffer too small for any double-byte character drops it.
-        if (n > 0) {
-          PutBack();
-          break;
-        }
-        if (position_ < size_) ++position_;
+        if (n > 0) break;
+        position_ += width;
         continue;
       }
-      buffer[n++] = static_cast<char>(c);
+      TakeBytes(buffer_, position_, buffer, n, width);
       kind = kDouble;
-      trailPending = true;
-      continue;  // the trail byte is taken whatever the room
     } else if (c == '#') {
       while (position_ < size_ && buffer_[position_++] != '\n') {
       }
@@ -117,10 +123,9 @@
       }
       continue;
     } else {
-      // A punctuation byte is a token of its own when it comes first; after text it is put back
+      // A punctuation byte is a token of its own when it comes first; after text it is left unread
       // for the next call.
-      if (n == 0) buffer[n++] = static_cast<char>(c);
-      else PutBack();
+      if (n == 0) TakeBytes(buffer_, position_, buffer, n, 1);
       break;
     }
     // A full buffer ends the token; the rest of the word starts the next call.
@@ -138,23 +143,16 @@
   // maxLength bytes plus the NUL.
   int result = kLineCut;
   while (n < maxLength && position_ < size_) {
-    uint8_t c = buffer_[position_];
-    if (c == '\n') {
+    if (buffer_[position_] == '\n') {
       ++position_;
       result = kLineEnded;
       break;
     }
-    // A lead byte is paired only when its trail byte exists and is not a line feed, so that line
-    // feed still ends the line.
-    if (plat::IsLeadByte(static_cast<char>(c)) && position_ + 1 < size_ && buffer_[position_ + 1] != '\n') {
-      if (n + 2 > maxLength) break;  // the character goes to the next call whole
-      buffer[n++] = static_cast<char>(c);
-      buffer[n++] = static_cast<char>(buffer_[position_ + 1]);
-      position_ += 2;
-      continue;
-    }
-    buffer[n++] = static_cast<char>(c);
-    ++position_;
+    int32_t width = CharWidth(buffer_, size_, position_);
+    // A line feed is not taken as a trail byte here, so it still ends the line.
+    if (width == 2 && buffer_[position_ + 1] == '\n') width = 1;
+    if (n + width > maxLength) break;  // the character goes to the next call whole
+    TakeBytes(buffer_, position_, buffer, n, width);
   }
   buffer[n] = '\0';
   return result;
@@ -162,8 +160,9 @@
 
 void GeneralTextFile::SkipLine() {
   while (position_ < size_) {
-    uint8_t c = buffer_[position_++];
+    const uint8_t c = buffer_[position_];
+    // The byte after a lead byte is skipped with it, even when it is a line feed.
+    position_ += CharWidth(buffer_, size_, position_);
     if (c == '\n') return;
-    if (plat::IsLeadByte(static_cast<char>(c)) && position_ < size_) ++position_;
   }
 }
